The converter takes YV12 input described by either a VideoInfo or a VideoInfo2 block, but the tests check VideoInfo2 only as a type that is accepted. The pipeline tests always connect a source with a VideoInfo block, so no picture runs through the filter on a VideoInfo2 connection. Let the pipeline tests choose the source's format block. Cover VideoInfo2 for plain pass-through, for fitting into a smaller frame with bars, and for a size change in mid-stream. Also check that the size and subtype rules hold for VideoInfo2 input types.

The need starts in the constructor of Chain. It builds its source from fake::VideoType(w, h), and that call leaves the format argument at its default, FORMAT_VideoInfo. A test can choose the size, the sink's offers and a setup callback, but it has no say in how the source describes its pictures. Every test that goes through Chain therefore connects with a VIDEOINFOHEADER block on the input side.

This matters because the two blocks keep the bitmap header at different places. VIDEOINFOHEADER2 has extra fields in front of bmiHeader, so code that reads a VideoInfo2 block with the VideoInfo layout gets a wrong width and height. CheckInputType is only the first user of the header. The plan, the proposed output type and the handling of a type attached to a sample probably all need the same size, and a mistake in any of them would go unnoticed today.

The smallest useful step is to give Chain one more parameter, sourceFormat, and to pass it on to fake::VideoType, which already takes a format as its third argument. The parameter goes last and defaults to FORMAT_VideoInfo. Each existing construction of Chain then compiles as before and gets the same source type as before, so none of the present checks changes its meaning.

I considered letting Chain take a whole CMediaType instead of a width and a height. That would be more general, but every existing test would have to build the type itself, and the buffer size would have to be read back out of the header. The tests vary the size and now the block, and nothing else about the source. A GUID next to w and h says exactly that, and it keeps the buffer formula w * h * 3 / 2 + 4096 where it is.

The buffer size needs no adjustment for the new format. The format block belongs to the media type and takes no room in the sample. A 720x480 picture is 518400 bytes and the buffer is 522496 bytes, whichever block describes it. The same byte vectors can therefore be sent in both cases, and that makes a direct comparison between the two formats possible.

DefaultsPassPicturesThrough is the natural first place to use the option. Its loop covers 720x480 and 720x576 with Chain c(w, h), so both runs use VideoInfo. I replace the list of pairs with a small table of width, height and format, in the style of the table in InputTypeRules, and run both sizes with both blocks. The checks on the output header that follow in the loop then apply to four connections instead of two.

For the 720x576 VideoInfo2 row, the present lines offer no way to ask for such a source at all. With the new lines, the source offers a VideoInfo2 type, the pins connect on it, and the output header must report 720 and 576. A filter that read the header at the VideoInfo position would get other numbers and would fail there, or it would refuse to connect and trip the assertion on outHr.

I also want that loop to prove that the option has an effect. If the parameter were accepted and then not passed on, all four rows would still pass with a VideoInfo source. So the loop compares the formattype on the source pin's current media type with the format that was asked for. A SCOPED_TRACE names the block, because a failure message with only a width in it would not tell the two runs of one size apart.

Pass-through alone is not enough, since it may take a simpler path than scaling. The second test uses a crop of 8 to 712 and a 640x360 output frame in Aspect4x3 mode. A 4:3 picture in 360 rows is 480 columns wide, so there are 80 columns of bar on each side. It runs once per format with the same Pattern picture and checks the size, the two pads and one bar byte in the VideoInfo2 frame.

The main check in that test is that the two output frames are equal byte for byte. I prefer this to listing expected values for VideoInfo2, because a scaled Pattern picture has no values that I could write down by hand. The frame is packed, 345600 bytes for 640x360, so there are no row gaps with undefined content. With a wider stride the comparison would have to skip the gaps, which is why this test leaves the sink's offers empty.

The picture aspect ratio is one difference between the blocks that deserves a thought. The fake VideoInfo2 type carries 4:3, and the VideoInfo type has no such field. The control interface describes fitting in terms of the aspect mode, the crop rectangle and the pixel shape, and the mode here is 4:3 as well. The equality therefore does not depend on whether the filter looks at the ratio in the block.

The type that travels with a sample is a separate way in. The new test connects with VideoInfo2 and sends a 352x240 picture that announces itself with VideoInfo2. It then sends a 720x480 picture that announces itself with VideoInfo. This covers a VideoInfo2 type on a sample as well as a switch of block during streaming. Both pictures are smaller than or equal to the connected size, so they fit the source's buffers.

Flat pictures suit this test, because scaling leaves a flat area at its value. The first picture has luma 77 and the second has 180. In the 640x360 output, the byte at row 180, column 320 must hold 77 and then 180, while column 10 lies in the 80-column bar and must be 16 both times. If the second type were ignored, the larger picture would be read with the 352x240 layout. Its luma plane would still look flat, so this test pins down that the switch is accepted and keeps the output frame, rather than every detail of the second plan.

Finally, InputTypeRules has one VideoInfo2 row, a valid one, and all its refusals for bad sizes and subtypes use VideoInfo. I add an odd size that must be accepted, and an RGB24 subtype, a negative height, a zero width and a width of 100000 that must be refused. The expected results are those the table already states for VideoInfo. The filter itself needs no change for this. These tests describe what it should already do, and the real risk is that I expect something beyond the stated rules, so I keep to sizes and subtypes that the table already judges.

@@ -17,6 +17,7 @@
 // quarter-size V plane, then U. Chain connects the source to input pin 0 and output pin 1 to the
 // sink, then pauses all three. An optional setup callback configures the filter through
 // IMyVideoConvFilter before connection, so geometry set there decides the negotiated output type.
+// The source describes its pictures with a VideoInfo block unless a test asks for VideoInfo2.
 // Each test sends pictures through the source pin, then compares the sink's samples, the agreed
 // output header or the filter's current plan.
 std::vector<uint8_t> Flat(LONG w, LONG h, uint8_t y, uint8_t v, uint8_t u) {
@@ -52,9 +53,12 @@
 
     // The source's buffers get 4096 bytes of headroom over one w x h YV12 picture.
     // PictureOfANewSizeIsReplanned relies on them being sized for the connected size.
+    // sourceFormat picks the format block of the source's type; the picture bytes and the buffer
+    // size do not depend on it.
     Chain(LONG w, LONG h, std::vector<CMediaType> sinkOffers = {},
-          const std::function<void(IMyVideoConvFilter*)>& setup = nullptr)
-        : source(new CSource(fake::VideoType(w, h), w * h * 3 / 2 + 4096)),
+          const std::function<void(IMyVideoConvFilter*)>& setup = nullptr,
+          const GUID& sourceFormat = FORMAT_VideoInfo)
+        : source(new CSource(fake::VideoType(w, h, sourceFormat), w * h * 3 / 2 + 4096)),
           filter(new CMyVideoConveFilter(nullptr, nullptr)),
           sink(new CSink({}, std::move(sinkOffers))) {
         filter->NonDelegatingQueryInterface(IID_IMyVideoConvFilter,
@@ -132,6 +136,16 @@
         {"zero width", fake::VideoType(0, 480), VFW_E_TYPE_NOT_ACCEPTED},
         {"huge", fake::VideoType(100000, 480), VFW_E_TYPE_NOT_ACCEPTED},
         {"audio", fake::AudioType(2, 48000), VFW_E_TYPE_NOT_ACCEPTED},
+        // The same rules hold when the size comes from a VideoInfo2 block.
+        {"odd size, VideoInfo2", fake::VideoType(721, 481, FORMAT_VideoInfo2), S_OK},
+        {"other subtype, VideoInfo2",
+         fake::VideoType(720, 480, FORMAT_VideoInfo2, MEDIASUBTYPE_RGB24), VFW_E_TYPE_NOT_ACCEPTED},
+        {"bottom-up height, VideoInfo2", fake::VideoType(720, -480, FORMAT_VideoInfo2),
+         VFW_E_TYPE_NOT_ACCEPTED},
+        {"zero width, VideoInfo2", fake::VideoType(0, 480, FORMAT_VideoInfo2),
+         VFW_E_TYPE_NOT_ACCEPTED},
+        {"huge, VideoInfo2", fake::VideoType(100000, 480, FORMAT_VideoInfo2),
+         VFW_E_TYPE_NOT_ACCEPTED},
     };
     Ref<CMyVideoConveFilter> f(new CMyVideoConveFilter(nullptr, nullptr));
     for (auto& c : cases) EXPECT_EQ(f->CheckInputType(&c.type), c.want) << c.name;
@@ -145,9 +159,21 @@
 // With default settings, the output type keeps the input size, and bytes and timestamps arrive
 // unchanged.
 TEST(MyVideoConveFilter, DefaultsPassPicturesThrough) {
-    for (auto [w, h] : {std::pair<LONG, LONG>{720, 480}, {720, 576}}) {
-        Chain c(w, h);
+    struct {
+        LONG w, h;
+        GUID format;
+    } cases[] = {
+        {720, 480, FORMAT_VideoInfo},
+        {720, 576, FORMAT_VideoInfo},
+        {720, 480, FORMAT_VideoInfo2},
+        {720, 576, FORMAT_VideoInfo2},
+    };
+    for (const auto& [w, h, format] : cases) {
+        SCOPED_TRACE(format == FORMAT_VideoInfo2 ? "VideoInfo2" : "VideoInfo");
+        Chain c(w, h, {}, nullptr, format);
         ASSERT_EQ(c.outHr, S_OK);
+        // The input side really is connected with the block under test.
+        EXPECT_EQ(c.source->Pin()->CurrentMediaType().formattype, format);
         EXPECT_EQ(c.OutHeader()->biWidth, w);
         EXPECT_EQ(c.OutHeader()->biHeight, h);
         auto pic = Pattern(w, h);
@@ -196,6 +222,34 @@
     EXPECT_EQ(o[640 * 360 + 320 * 180 + 50 * 320 + 100], 150);
 }
 
+// The format block only describes the input, so the same picture and geometry give the same output
+// frame with VideoInfo and with VideoInfo2.
+TEST(MyVideoConveFilter, VideoInfo2SourceIsFittedTheSameWay) {
+    const GUID formats[2] = {FORMAT_VideoInfo, FORMAT_VideoInfo2};
+    std::vector<uint8_t> frames[2];
+    auto pic = Pattern(720, 480);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "VideoInfo" : "VideoInfo2");
+        Chain c(720, 480, {}, [](IMyVideoConvFilter* f) {
+            f->SetGeometry(Aspect4x3, 8, 0, 712, 480, 0, 0, 640, 360);
+        }, formats[i]);
+        ASSERT_EQ(c.outHr, S_OK);
+        EXPECT_EQ(c.OutHeader()->biWidth, 640);
+        EXPECT_EQ(c.OutHeader()->biHeight, 360);
+        CVideoConvPlan plan = c.filter->CurrentPlan();
+        EXPECT_EQ(plan.padLeft, 80);
+        EXPECT_EQ(plan.padRight, 80);
+        ASSERT_EQ(c.source->Pin()->Send(pic.data(), LONG(pic.size()), 0, 1), S_OK);
+        auto got = c.sink->Pin()->Samples();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].bytes.size(), 640u * 360 * 3 / 2);
+        frames[i] = got[0].bytes;
+    }
+    // Column 79 of row 100 is the last byte of the left bar.
+    EXPECT_EQ(frames[1][100 * 640 + 79], 16);
+    EXPECT_EQ(frames[1], frames[0]);
+}
+
 // The first picture is sent before any change. Each later picture is converted with the settings
 // in force at its Send.
 TEST(MyVideoConveFilter, SettingsAreClampedAndApplyToTheNextPicture) {
@@ -324,6 +378,30 @@
     EXPECT_EQ(got[0].bytes[180 * 640 + 10], 16);
 }
 
+// A sample may announce its size with either block, whichever one the pins connected with.
+TEST(MyVideoConveFilter, NewSizeMayComeInEitherFormatBlock) {
+    Chain c(720, 480, {}, [](IMyVideoConvFilter* f) {
+        f->SetGeometry(Aspect4x3, 0, 0, 720, 480, 0, 0, 640, 360);
+    }, FORMAT_VideoInfo2);
+    ASSERT_EQ(c.outHr, S_OK);
+    CMediaType cif = fake::VideoType(352, 240, FORMAT_VideoInfo2);
+    auto small = Flat(352, 240, 77, 120, 130);
+    ASSERT_EQ(c.source->Pin()->Send(small.data(), LONG(small.size()), 0, 1, &cif), S_OK);
+    // Back to the connected size, this time described by a VideoInfo block.
+    CMediaType full = fake::VideoType(720, 480);
+    auto big = Flat(720, 480, 180, 100, 150);
+    ASSERT_EQ(c.source->Pin()->Send(big.data(), LONG(big.size()), 1, 2, &full), S_OK);
+    auto got = c.sink->Pin()->Samples();
+    ASSERT_EQ(got.size(), 2u);
+    const uint8_t luma[2] = {77, 180};
+    for (int i : {0, 1}) {
+        // Both keep the 640x360 frame: picture in the centre of row 180, bar at column 10.
+        ASSERT_EQ(got[i].bytes.size(), 640u * 360 * 3 / 2);
+        EXPECT_EQ(got[i].bytes[180 * 640 + 320], luma[i]);
+        EXPECT_EQ(got[i].bytes[180 * 640 + 10], 16);
+    }
+}
+
 TEST(MyVideoConveFilter, ShortPictureFailsWithoutTouchingMemory) {
     Chain c(720, 480);
     ASSERT_EQ(c.outHr, S_OK);
